When a timed wave launch fails on the device, the error names only a generic step such as "conveyor kernel" or "sync conveyor stop". The five public operations share those texts, and the wave loop runs several of them in turn, so the message does not say which operation failed, or whether its Hi or Lo kernel was running. Errors from the shared timing code should identify the operation, and the Hi or Lo variant where there is one. The present wording should stay at the start of each message. The names of the counter clears, the device calls and their order should not change.

TimeRepetitions is the procedure behind all five public operations. It creates two events, records the start, runs the repetitions, records the stop, waits, reads the last error, reads the elapsed time and destroys the events. Each of those nine checks passes a fixed string to CheckDevice, and none of the strings depends on the caller. A failure in TimeCountMoves and the same failure in TimeCountTwoPly therefore carry identical step names.

The cause is in the signature: TimeRepetitions receives only reps and a std::function<void()>. The kernel is hidden inside that callable, so the shared procedure has nothing to put into an error except its own generic wording. The operation is known one level up and is lost at the call.

This matters because of how the operations are used. The wave loop calls TimeCountMoves with one repetition, and it also calls the emit, the reply count and the advance for a wave. If one of them throws with the step "conveyor kernel", the reader has to work out from other evidence which launch it was. The launches themselves return no checked status, so the GetLastError check after the loop is the place where a rejected launch appears, and its step name is the main clue.

The wait on the stop event matters as well. The launches are asynchronous, so a kernel that faults while it runs can be reported by EventSynchronize before GetLastError is reached. Naming the operation only in the "conveyor kernel" step would leave that kind of failure as vague as it is today. For this reason I want the operation in all nine names and not just in one.

Three of the operations also choose between two kernels by launch.odd_white. The emit picks ConveyorEmitDescHiKernel when the flag is set, the advance picks ConveyorAdvanceDescLoKernel when it is set, and the two-ply count picks Hi again. These are separate kernel functions and one can fail without the other, so the name should include the variant. The advance is the one to watch, because its choice is the reverse of the other two. Its names must follow the kernel that is launched, not the flag.

The smallest change would be to pass one operation string and join it to the step when a check fails. That needs a std::string built at run time and a pointer into it handed to CheckDevice. I would first have to check whether the exception copies the text or keeps the pointer. If it kept the pointer, the message would dangle as soon as the temporary string was gone. The strings passed today are literals with static lifetime, and I prefer to keep that property instead of relying on how CheckDevice treats its argument.

I therefore describe a run's names with a small struct, RunSteps, which has one const char* for each check in TimeRepetitions. A macro concatenates the operation with each fixed step, so all the results are string literals. Writing the names out by hand would take nine strings for each of eight kernels, and a typing mistake among those 72 would be easy to miss. The macro keeps the nine wordings in one place and is undefined again straight after the eight constants that use it.

Each new name is the old text followed by the operation in parentheses. Anyone who searches a log for "conveyor kernel" or "sync conveyor stop" still finds the line. Code that compares the whole step for equality would stop matching, so I should check that nothing in the program does that. It seems unlikely for a diagnostic text, but it is the one compatibility question this change raises.

As a first example, take TimeAdvanceDescriptors with odd_white true and a launch that the device rejects. The kernel is ConveyorAdvanceDescLoKernel. Under the present code the step handed to CheckDevice after the wait is "conveyor kernel". With the new names it is "conveyor kernel (advance descriptors lo)". With odd_white false the kernel is the Hi one and the step becomes "conveyor kernel (advance descriptors hi)".

As a second example, take TimeCountMoves when the wait on the stop event returns an error. Today the step is "sync conveyor stop", which is the same text that the emit or the reply count would give. Afterwards it is "sync conveyor stop (count moves)". This operation has a single kernel, so no variant appears in its name. The same holds for the reply count, which reads "count descriptor replies".

I considered calling GetLastError after every launch, so that the run stops at the first rejected one. That would put one more host call into each repetition between the two recorded events, and this code exists to measure that interval. Knowing the operation does not require it, so the check stays where it is, after the wait. The sequence of device calls is then the same as today, and the value returned on success is computed from the same elapsed time and the same reps.

The clears that run inside a repetition need no new names from this struct. The emit already checks its clear under "clear conveyor desc count", and the advance uses a different text of its own, so those two can be told apart. ClearConveyorCounters is probably checked inside its own definition, which is not part of this work. A fault from an earlier launch could conceivably be reported by the next repetition's clear, and it would then carry the clear's name. I accept that, because the step name should say which call returned the error.

The success path gains almost nothing to execute. The constants are constexpr, a run receives a reference to one of them, and the pointers are only read as arguments to checks that are already made. For the operations with two kernels, one more conditional on launch.odd_white selects the names before the start event exists, so it falls outside the timed interval. TimingEvent needs no change, since its constructor and Destroy already take the step as a parameter.

A test should make individual device calls fail and look at the step in the resulting error, provided the gpu layer can be substituted in tests. The most useful cases are a GetLastError failure for each of the five operations, and both values of odd_white for the emit, the advance and the two-ply count. The advance cases would catch a swapped Hi and Lo, which is the easiest mistake to make here. One failure of EventSynchronize should confirm that the wait is named too, and a check that the old wording still begins the text would protect existing log searches.

@@ -4,6 +4,9 @@
  * the buffers they pass. Because the clearing happens inside the loop, its cost is part of the
  * reported mean, and the counters afterwards hold the last repetition's result, not a sum. Callers
  * read them before the next operation clears them again.
+ *
+ * The device calls that the shared loop makes itself are checked under step names that end with the
+ * operation, as in "conveyor kernel (count moves)", so an error tells which launch it belongs to.
  */
 #include "host/timed_launch.h"
 
@@ -15,6 +18,48 @@
 namespace {
 
 constexpr unsigned kMaxWaveBlocks = 4096;
+
+// The step names of one timed run, one for each device call that
+// TimeRepetitions checks. A clear inside a repetition has its own name.
+struct RunSteps {
+  const char* create_start;
+  const char* create_stop;
+  const char* record_start;
+  const char* record_stop;
+  const char* sync_stop;
+  const char* kernel;
+  const char* elapsed;
+  const char* destroy_start;
+  const char* destroy_stop;
+};
+
+// Joins the operation to every step at compile time. The names stay string literals, so they
+// outlive any exception that refers to them.
+#define CONVEYOR_RUN_STEPS(operation)                \
+  {                                                  \
+    "create conveyor start event (" operation ")",   \
+    "create conveyor stop event (" operation ")",    \
+    "record conveyor start (" operation ")",         \
+    "record conveyor stop (" operation ")",          \
+    "sync conveyor stop (" operation ")",            \
+    "conveyor kernel (" operation ")",               \
+    "conveyor elapsed (" operation ")",              \
+    "destroy conveyor start event (" operation ")",  \
+    "destroy conveyor stop event (" operation ")"    \
+  }
+
+// Hi and Lo name the kernel that is launched, not the value of `odd_white`: the advance step picks
+// its kernel the other way round from the emit and two-ply steps.
+constexpr RunSteps kCountMovesSteps = CONVEYOR_RUN_STEPS("count moves");
+constexpr RunSteps kEmitDescHiSteps = CONVEYOR_RUN_STEPS("emit descriptors hi");
+constexpr RunSteps kEmitDescLoSteps = CONVEYOR_RUN_STEPS("emit descriptors lo");
+constexpr RunSteps kCountDescRepliesSteps = CONVEYOR_RUN_STEPS("count descriptor replies");
+constexpr RunSteps kAdvanceDescHiSteps = CONVEYOR_RUN_STEPS("advance descriptors hi");
+constexpr RunSteps kAdvanceDescLoSteps = CONVEYOR_RUN_STEPS("advance descriptors lo");
+constexpr RunSteps kCountTwoPlyHiSteps = CONVEYOR_RUN_STEPS("count two-ply hi");
+constexpr RunSteps kCountTwoPlyLoSteps = CONVEYOR_RUN_STEPS("count two-ply lo");
+
+#undef CONVEYOR_RUN_STEPS
 
 // An event that lives for one timed call. Destroy() reports failures; an
 // event still held when an exception unwinds is released quietly, also one
@@ -47,26 +92,28 @@
 };
 
 // The procedure shared by the five operations: `repetition` clears what the
-// kernel accumulates into and launches it once.
-double TimeRepetitions(std::uint32_t reps, const std::function<void()>& repetition) {
+// kernel accumulates into and launches it once. `steps` names the device calls
+// made here after the operation and the kernel it picked.
+double TimeRepetitions(std::uint32_t reps, const RunSteps& steps,
+                       const std::function<void()>& repetition) {
   // `reps` must be at least 1, since the mean divides by it.
-  TimingEvent start("create conveyor start event");
-  TimingEvent stop("create conveyor stop event");
-  CheckDevice(gpu::EventRecord(start.get()), "record conveyor start");
+  TimingEvent start(steps.create_start);
+  TimingEvent stop(steps.create_stop);
+  CheckDevice(gpu::EventRecord(start.get()), steps.record_start);
   for (std::uint32_t i = 0; i < reps; ++i) repetition();
-  CheckDevice(gpu::EventRecord(stop.get()), "record conveyor stop");
+  CheckDevice(gpu::EventRecord(stop.get()), steps.record_stop);
   // The launches are asynchronous, so the elapsed time can be read only once the stop event has
-  // completed.
-  CheckDevice(gpu::EventSynchronize(stop.get()), "sync conveyor stop");
-  // The launches inside the loop return no checked status; an error from any of them surfaces
-  // here, before a time is reported.
-  CheckDevice(gpu::GetLastError(), "conveyor kernel");
+  // completed. A kernel that faults while it runs can already be reported by this wait.
+  CheckDevice(gpu::EventSynchronize(stop.get()), steps.sync_stop);
+  // The launches inside the loop return no checked status; an error that the wait did not report
+  // surfaces here, before a time is reported.
+  CheckDevice(gpu::GetLastError(), steps.kernel);
   float elapsed_ms = 0;
-  CheckDevice(gpu::EventElapsedMs(&elapsed_ms, start.get(), stop.get()), "conveyor elapsed");
+  CheckDevice(gpu::EventElapsedMs(&elapsed_ms, start.get(), stop.get()), steps.elapsed);
   // Destroyed explicitly on the normal path so that a failure throws instead of being swallowed by
   // the destructor.
-  start.Destroy("destroy conveyor start event");
-  stop.Destroy("destroy conveyor stop event");
+  start.Destroy(steps.destroy_start);
+  stop.Destroy(steps.destroy_stop);
   return MicrosecondsPerRepetition(elapsed_ms, reps);
 }
 
@@ -95,7 +142,7 @@
 
 double TimeCountMoves(std::uint32_t reps, const ConveyorPool& pool, const ConveyorOptions&,
                       const WaveLaunch& launch) {
-  return TimeRepetitions(reps, [&] {
+  return TimeRepetitions(reps, kCountMovesSteps, [&] {
     ClearConveyorCounters(pool);
     gpu::Launch(ConveyorCountMovesKernel, Grid(launch), kBlock, launch.input, launch.count,
                 pool.total, pool.terminal);
@@ -105,7 +152,8 @@
 double TimeEmitDescriptors(std::uint32_t reps, const ConveyorPool& pool,
                            const ConveyorOptions& options, const WaveLaunch& launch) {
   const auto kernel = launch.odd_white ? ConveyorEmitDescHiKernel : ConveyorEmitDescLoKernel;
-  return TimeRepetitions(reps, [&] {
+  const RunSteps& steps = launch.odd_white ? kEmitDescHiSteps : kEmitDescLoSteps;
+  return TimeRepetitions(reps, steps, [&] {
     // The emit kernel is handed `pool.total` as its only counter, so one word is enough to clear.
     ClearWord(pool.total, "clear conveyor desc count");
     gpu::Launch(kernel, Grid(launch), kBlock, launch.input, launch.count, pool.descriptors,
@@ -115,7 +163,7 @@
 
 double TimeCountDescReplies(std::uint32_t reps, const ConveyorPool& pool,
                             const ConveyorOptions&, const WaveLaunch& launch) {
-  return TimeRepetitions(reps, [&] {
+  return TimeRepetitions(reps, kCountDescRepliesSteps, [&] {
     ClearConveyorCounters(pool);
     // `launch.count` is the number of descriptors here, while `launch.input` is still the odd
     // frontier they were emitted from.
@@ -130,7 +178,8 @@
                               const ConveyorOptions& options, const WaveLaunch& launch) {
   const auto kernel =
       launch.odd_white ? ConveyorAdvanceDescLoKernel : ConveyorAdvanceDescHiKernel;
-  return TimeRepetitions(reps, [&] {
+  const RunSteps& steps = launch.odd_white ? kAdvanceDescLoSteps : kAdvanceDescHiSteps;
+  return TimeRepetitions(reps, steps, [&] {
     // The wave loop compares this total with the replies counted earlier, so it must cover one
     // repetition only.
     ClearWord(pool.total, "clear conveyor advance count");
@@ -145,7 +194,8 @@
   // reverse of the advance step.
   const auto kernel =
       launch.odd_white ? ConveyorCountTwoPlyHiKernel : ConveyorCountTwoPlyLoKernel;
-  return TimeRepetitions(reps, [&] {
+  const RunSteps& steps = launch.odd_white ? kCountTwoPlyHiSteps : kCountTwoPlyLoSteps;
+  return TimeRepetitions(reps, steps, [&] {
     ClearConveyorCounters(pool);
     gpu::Launch(kernel, Grid(launch), kBlock, launch.input, launch.count, pool.intermediate,
                 pool.total, pool.parent_terminal, pool.terminal);
